The tests of the results record spell out its expected initial values twice, once for a newly constructed record and once after Reset, and the two lists have drifted apart. After Reset nothing looks at BuckYActive, for example, and neither test checks more than one value and one text of the deflection part, although the Clear test checks all sixteen members. Please state these expectations in one place, so that construction and Reset are held to the same ones and the deflection part is checked in full in both. Keep all existing checks and leave the record itself unchanged.

The record has one set of initial values, and the tests should say so once. Reset assigns a newly constructed EC5_CalcRecord to the object, so the state after Reset and the state after construction are the same by design. The tests don't reflect that. The construction test has its own run of EXPECT_EQ lines, and the Reset test ends with a second, shorter run against the same kind of expectation. Whoever adds a field has to remember both, and nothing points out when only one of them is extended.

The drift is already there. The construction test expects BuckYActive to be 1, but the checks after Reset cover BuckZActive and not BuckYActive. Kdis, Kfi and Itor are likewise expected after construction and not after Reset. The deflection part shows the same pattern: the construction test looks at DispY and CaseTextDispY, while the Reset test looks at DeflFinZ and CaseTextFinZ. Each test therefore samples one value and one text out of ten values and six texts. The complete list does exist, but it sits inside the Clear test, where the other two can't use it.

I want two small helpers in the anonymous namespace. ExpectCleared takes a const EC5_Messages& and holds the two loops that the Clear test has now, over the ten values and the six texts. ExpectInitialValues takes a const EC5_CalcRecord& and holds the construction test's checks, plus Kc and FireIy2 from the Reset test's list, and it finishes with ExpectCleared on r.Messages. The construction test, the Reset test and the Clear test then each make one call where they have their own checks now.

The obvious shortcut would be to compare the record after Reset with a default-constructed one. Neither struct declares operator==, and adding one would mean touching the headers for the sake of a test. Comparing raw memory is not an option either, because the deflection part contains std::string members and the record mixes SHORT and double, so padding is likely. More importantly, such a comparison would say nothing about what the values are. If an initializer changed by mistake, both sides would change together and the test would still pass. Literal expectations in one helper keep that protection.

Merging the construction and Reset tests into one is also wrong. The construction test declares its record const precisely so that Reset can't be involved, and its comment says so. That separation tells a bad default apart from a bad Reset, so both tests stay, with their names, and only the expectations are shared. A fixture class would add a type without giving anything that a free function doesn't.

Take a Reset that restored everything except that it left BuckYActive at 0. Under the present lines the Reset test passes, since none of its nine checks reads that field. With the shared helper, EXPECT_EQ(r.BuckYActive, 1) compares 0 with 1 and fails. For the deflection part, suppose DispX were given a default of 5.0. At present neither the construction test nor the Reset test reads DispX, so both pass and only the Clear test complains. With ExpectCleared called from ExpectInitialValues, all three fail.

With the code as it stands, the outcome is a pass in every case. The Reset test puts 2.5e-4 into FireIy2, 0.012 into DeflFinZ and "LC 3" into CaseTextFinZ. After Reset those are 0.0, 0.0 and an empty string, which is what the helpers expect. Kc returns to 1.0. A newly constructed record has the same values from its member initializers, so checking Kc and FireIy2 there as well is safe.

Not every shared check is equally strong after Reset. A field that the Reset test never sets to something else already holds its initial value, so its check can only catch a Reset that actively writes a wrong value, not one that forgets the field. The comment above that test makes this very point, by saying that a field is covered only once it is both set and checked. The rule still holds, but the checking no longer happens in the test body, so the comment has to name ExpectInitialValues instead of saying "here".

The Clear test keeps its distinct numbers and letters as they are, together with the copy taken before Clear and the checks on that copy. Only its two loops move. Taking the parameter by const reference makes the list of text addresses a list of const std::string*, which is the type the loop variable already has. The comment about using pointers to avoid copying the strings moves along with the loop it explains.

One cost is that a failed expectation now reports a line in a helper rather than in the test. GoogleTest still prints the name of the running test, and each test calls its helper exactly once, so there is no doubt about which call failed. The checks are EXPECT_ rather than ASSERT_, so one failure doesn't hide the ones after it. For that reason I don't add SCOPED_TRACE.

@@ -8,13 +8,24 @@
 using timberfw::EC5_CalcRecord;
 using timberfw::EC5_Messages;
 
+// The state of the deflection part after construction, after Clear and after the record's Reset.
+void ExpectCleared(const EC5_Messages& m)
+{
+    for (double value : {m.DeflFinY, m.DeflFinYLoad, m.DeflInstY, m.DeflInstYLoad, m.DispX, m.DeflFinZ,
+                         m.DeflFinZLoad, m.DeflInstZ, m.DeflInstZLoad, m.DispY})
+        EXPECT_EQ(value, 0.0);
+    // Pointers let the loop look at the members themselves without copying the strings into the
+    // list.
+    for (const std::string* text : {&m.CaseTextFinY, &m.CaseTextInstY, &m.CaseTextDispX, &m.CaseTextFinZ,
+                                    &m.CaseTextInstZ, &m.CaseTextDispY})
+        EXPECT_TRUE(text->empty());
+}
+
 // EXPECT_EQ compares the doubles exactly, which works because 0.0 and 1.0 are stored as they are
 // and no arithmetic comes before the check.
-TEST(CalcRecord, StartsWithFactorsAndLimitsAt1AndEverythingElseAt0)
+// Construction and Reset must give the same values, so both tests check them here.
+void ExpectInitialValues(const EC5_CalcRecord& r)
 {
-    // Being const, the record can only show what its construction gave it; Reset plays no part
-    // here.
-    const EC5_CalcRecord r;
     EXPECT_EQ(r.FinalResults, 0);
     EXPECT_EQ(r.BuckYActive, 1);
     EXPECT_EQ(r.BuckZActive, 1);
@@ -33,12 +44,21 @@
     EXPECT_EQ(r.Kdis, 1.0);
     EXPECT_EQ(r.Kfi, 1.0);
     EXPECT_EQ(r.Itor, 0.0);
-    EXPECT_EQ(r.Messages.DispY, 0.0);
-    EXPECT_TRUE(r.Messages.CaseTextDispY.empty());
+    EXPECT_EQ(r.Kc, 1.0);
+    EXPECT_EQ(r.FireIy2, 0.0);
+    ExpectCleared(r.Messages);
+}
+
+TEST(CalcRecord, StartsWithFactorsAndLimitsAt1AndEverythingElseAt0)
+{
+    // Being const, the record can only show what its construction gave it; Reset plays no part
+    // here.
+    const EC5_CalcRecord r;
+    ExpectInitialValues(r);
 }
 
 // Each field set here gets a value other than its initial one, so a Reset that skipped it would
-// fail; a new field is covered only once it is both set and checked here.
+// fail; a new field is covered only once it is both set here and checked in ExpectInitialValues.
 TEST(CalcRecord, ResetRestoresEveryFieldItsDeflectionPartIncluded)
 {
     EC5_CalcRecord r;
@@ -53,15 +73,7 @@
     r.Messages.DeflFinZ = 0.012;
     r.Messages.CaseTextFinZ = "LC 3";
     r.Reset();
-    EXPECT_EQ(r.FinalResults, 0);
-    EXPECT_EQ(r.BuckZActive, 1);
-    EXPECT_EQ(r.CheckFlags, 0);
-    EXPECT_EQ(r.Kc, 1.0);
-    EXPECT_EQ(r.RatioLimit, 1.0);
-    EXPECT_EQ(r.MaxRatio, 0.0);
-    EXPECT_EQ(r.FireIy2, 0.0);
-    EXPECT_EQ(r.Messages.DeflFinZ, 0.0);
-    EXPECT_TRUE(r.Messages.CaseTextFinZ.empty());
+    ExpectInitialValues(r);
 }
 
 TEST(CalcMessages, ClearSetsTenValuesTo0AndSixTextsEmpty)
@@ -76,14 +88,7 @@
     // Taken before Clear, so it must still hold the old contents afterwards.
     const EC5_Messages copy = m;
     m.Clear();
-    for (double value : {m.DeflFinY, m.DeflFinYLoad, m.DeflInstY, m.DeflInstYLoad, m.DispX, m.DeflFinZ,
-                         m.DeflFinZLoad, m.DeflInstZ, m.DeflInstZLoad, m.DispY})
-        EXPECT_EQ(value, 0.0);
-    // Pointers let the loop look at the members themselves without copying the strings into the
-    // list.
-    for (const std::string* text : {&m.CaseTextFinY, &m.CaseTextInstY, &m.CaseTextDispX, &m.CaseTextFinZ,
-                                    &m.CaseTextInstZ, &m.CaseTextDispY})
-        EXPECT_TRUE(text->empty());
+    ExpectCleared(m);
     // A copy keeps its own values and texts.
     EXPECT_EQ(copy.DeflInstZLoad, 9.0);
     EXPECT_EQ(copy.DispY, 10.0);
